The stream tests cover only traffic that goes through the in-memory window. Nothing pins down `ReadThrough`, `WriteThrough`, `SizeNow` or `Truncate`, which exist for files that another program may change while we hold them open. A mistake there could silently restore stale bytes over somebody else's change, or report an outdated size. Please cover their documented behaviour: outside changes are seen and preserved, waiting window changes go out first, the position stays put, a cut file stays cut, read streams refuse to write or cut, and failed reads and writes are reported.

The opening comment of this test file says what it covers: bytes unchanged, seeks beyond the end, window edges, write-back of only what changed, and the counting of system calls. All of that concerns the window. `Stream` also declares a second group of operations, `ReadThrough`, `WriteThrough`, `SizeNow` and `Truncate`, and no test here calls any of them. I want to close that gap in this file, against the contract that `recfile/stream.hpp` states.

The contract is precise enough to test. `ReadThrough` returns what the file holds now: fewer bytes than asked for at its end, and -1 on an error. `WriteThrough` writes the given bytes and no others, and the window takes them too. Both first write out the changes waiting in the window, and neither moves the position. `SizeNow` reports the system's size without what an append stream still holds. `Truncate` cuts the file and returns false when it fails.

The dangerous property is the one about other bytes. A window is a copy of part of the file, taken at some moment. If a write past the window ever flushed more than its own bytes, that old copy would overwrite whatever another program had stored in between. No error would be raised, so only a test that changes the file behind the stream's back can notice it.

That calls for a way to change a file from outside. `WriteFile` sets the whole contents of a file, which is more than I want while a stream is open on it. A second `Stream` would test the class with itself, and two writers on one file bring in the platform layer's marking of files held for writing, whose details I would have to check. A small helper, `PokeFile`, built on `std::fstream` with `in | out | binary`, overwrites bytes in place without truncating. It also extends the file when the bytes go at its end. It needs `<fstream>` and checks that the stream is still good after closing, so a failed poke does not pass for a stream fault.

For reading, I take a file of `Digits(100)`, read 5 bytes so that the window is filled, and then poke "NEW" at offset 40. `Digits` puts '8' and '9' at offsets 38 and 39 and '3' and '4' at 43 and 44, so `ReadThrough(38, buffer, 7)` must give "89NEW34". An answer taken from the window would be "8901234". I do not assert what an ordinary `Read` returns at offset 40 afterwards, because the contract leaves open whether the window is refreshed.

The same test covers the end of the file. Asking for 8 bytes at offset 97 of 100 must return 3, and asking at offset 100 must return 0, not -1. Then `Tell()` must still be 5 and `GetChar()` must return '5', which shows that the position really did not move and that ordinary reading carries on.

For writing, I use a 32-byte window over the same digits. After a 10-byte read, the helper stores "THEIRS" at offset 12, and the stream then writes "OURS" at offset 20 with `WriteThrough`. Both offsets are within 32 bytes of the start, so the window probably holds a stale copy of 12 to 17. The file must contain both strings immediately, and again after `Close()`. The second comparison matters because a window wrongly marked as changed would do its damage only at the close. Between the two, a plain read at 20 must return "OURS", since the window takes the bytes as well.

Order is the next point. With "AB" written at offset 10 and still in the window, `ReadThrough(9, buffer, 4)` must give "9AB2", which only works if the waiting change goes out first. Then I write "CC" at offset 11 and call `WriteThrough(12, "D", 1)`, so that the two changes overlap. The later one must win, leaving "ACD" at offset 10. If the window went out after the direct write, the result would be "ACC". The position must stay at 13, where the ordinary write left it.

`SizeNow` and `Size` are easy to confuse, so one test puts them side by side. An append stream on "12345" that accepts "678" has a `Size()` of 8 while `SizeNow()` is still 5, and after `Flush()` the latter becomes 8. Then a read stream is opened, the helper adds "90" at offset 8, and `SizeNow()` must say 10. `ReadThrough(6, buffer, 8)` must return the 4 bytes "7890", which also catches a read limited by the size remembered from the open.

For `Truncate`, the interesting case is a waiting change that straddles the cut. Ten letters written at offset 45 followed by a cut at 50 must leave "ABCDE" and drop "FGHIJ", and the dropped half must not come back from the window at the close. After the cut, `Size()` is 50, and a read at 50 yields nothing and sets the end-of-file indicator. One more byte written there must end up as the last byte of a 51-byte file.

The present check of a read stream covers only `Write("x")`, which returns 0 and leaves "abc" on the disk. The direct write and the cut are two more ways to change the file, so they belong beside it: `WriteThrough` must return 0 and `Truncate(1)` must return false. The existing comparison with "abc" after the close then covers all three attempts. `Failed()` is already true after the first refusal there, so that check says nothing separate about the other two.

Failures of the direct calls need a test of their own. I use the `before_file_op` hook in the same way as the neighbouring failure test. With reads refused, `ReadThrough` must return -1, not 0, because 0 means the end of the file. With writes refused, `WriteThrough` must return less than the 2 bytes asked for. In both cases `Failed()` must be true, and `Close()` must return false for the writing stream.

The hook has to be cleared between the two halves, and again before the file is read back, so that the second stream starts in a normal system. I keep the write hook active during `Close()` so that nothing can reach the disk late, and then compare the file with "abcdef". For the failed write I assert only "less than 2", because that is the wording I can rely on for a write cut short.

Two things I leave out on purpose. The header excludes append streams from `ReadThrough`, `WriteThrough` and `Truncate` without saying what happens there, so a test would invent a rule. I also assert no number of system calls for the direct operations, since comparing the file's contents already proves that the bytes arrive. The opening comment gets a phrase about this new subject, so that it still describes what the tests are about.

@@ -1,9 +1,11 @@
 // The record stream: bytes in and out unchanged, seeks beyond the end, the
 // window's edges (tests use tiny windows to reach them), write-back of only
-// what changed, and the counting of system calls.
+// what changed, the calls that go past the window to a file that another
+// program may change, and the counting of system calls.
 #include "recfile/stream.hpp"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/support.hpp"
@@ -31,6 +33,16 @@
   int reads_ = 0;
   int writes_ = 0;
 };
+
+// Changes bytes of a file in place, as another program would do while a
+// stream has the file open; bytes put at its end make it longer.
+void PokeFile(const std::string& name, std::int64_t at, const std::string& bytes) {
+  std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(at);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
 
 std::string Digits(std::size_t n) {
   std::string s(n, ' ');
@@ -134,6 +146,57 @@
   EXPECT_EQ(ReadFile("F.DAT"), std::string("ABC\0\0\0D", 7));
 }
 
+TEST_F(StreamTest, ReadThroughSeesWhatAnotherProgramWrote) {
+  WriteFile("F.DAT", Digits(100));
+  auto in = Stream::Open("F.DAT", plat::OpenMode::kRead);
+  char buffer[16];
+  ASSERT_EQ(in->Read(buffer, 5), 5u);  // fills the window with the old bytes
+  PokeFile("F.DAT", 40, "NEW");
+  ASSERT_EQ(in->ReadThrough(38, buffer, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "89NEW34");
+  EXPECT_EQ(in->ReadThrough(97, buffer, 8), 3);  // the end of the file
+  EXPECT_EQ(in->ReadThrough(100, buffer, 8), 0);
+  EXPECT_EQ(in->Tell(), 5);  // the position stayed
+  EXPECT_EQ(in->GetChar(), '5');
+}
+
+TEST_F(StreamTest, WriteThroughKeepsWhatAnotherProgramWrote) {
+  std::string want = Digits(100);
+  WriteFile("F.DAT", want);
+  auto io = Stream::Open("F.DAT", plat::OpenMode::kUpdate, 32);
+  char buffer[16];
+  ASSERT_EQ(io->Read(buffer, 10), 10u);
+  PokeFile("F.DAT", 12, "THEIRS");
+  EXPECT_EQ(io->WriteThrough(20, "OURS", 4), 4u);
+  want.replace(12, 6, "THEIRS");
+  want.replace(20, 4, "OURS");
+  EXPECT_EQ(ReadFile("F.DAT"), want);  // on the system at once
+  EXPECT_EQ(io->Tell(), 10);
+  ASSERT_TRUE(io->Seek(20));
+  ASSERT_EQ(io->Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "OURS");
+  EXPECT_TRUE(io->Close());
+  EXPECT_EQ(ReadFile("F.DAT"), want);  // the close put no old byte back
+}
+
+TEST_F(StreamTest, WaitingChangesGoOutBeforeTheCallsPastTheWindow) {
+  std::string want = Digits(60);
+  WriteFile("F.DAT", want);
+  auto io = Stream::Open("F.DAT", plat::OpenMode::kUpdate);
+  char buffer[8];
+  ASSERT_TRUE(io->Seek(10));
+  io->Write("AB");
+  ASSERT_EQ(io->ReadThrough(9, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "9AB2");
+  ASSERT_TRUE(io->Seek(11));
+  io->Write("CC");
+  EXPECT_EQ(io->WriteThrough(12, "D", 1), 1u);  // the later change wins
+  EXPECT_EQ(io->Tell(), 13);
+  EXPECT_TRUE(io->Close());
+  want.replace(10, 3, "ACD");
+  EXPECT_EQ(ReadFile("F.DAT"), want);
+}
+
 TEST_F(StreamTest, AppendWritesAtTheEndWhateverThePosition) {
   WriteFile("F.DAT", "12345");
   auto out = Stream::Open("F.DAT", plat::OpenMode::kAppend, 16);
@@ -152,6 +215,40 @@
   EXPECT_EQ(ReadFile("NEW.DAT"), "x");
 }
 
+TEST_F(StreamTest, SizeNowIsTheSizeThatTheSystemHas) {
+  WriteFile("F.DAT", "12345");
+  auto out = Stream::Open("F.DAT", plat::OpenMode::kAppend);
+  out->Write("678");
+  EXPECT_EQ(out->Size(), 8);
+  EXPECT_EQ(out->SizeNow(), 5);  // the window still holds the rest
+  EXPECT_TRUE(out->Flush());
+  EXPECT_EQ(out->SizeNow(), 8);
+  EXPECT_TRUE(out->Close());
+
+  auto in = Stream::Open("F.DAT", plat::OpenMode::kRead);
+  PokeFile("F.DAT", 8, "90");
+  EXPECT_EQ(in->SizeNow(), 10);
+  char buffer[8];
+  ASSERT_EQ(in->ReadThrough(6, buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "7890");
+}
+
+TEST_F(StreamTest, TruncateCutsAWaitingChangeToo) {
+  WriteFile("F.DAT", Digits(100));
+  auto io = Stream::Open("F.DAT", plat::OpenMode::kUpdate, 32);
+  ASSERT_TRUE(io->Seek(45));
+  io->Write("ABCDEFGHIJ");
+  EXPECT_TRUE(io->Truncate(50));
+  EXPECT_EQ(io->Size(), 50);
+  char buffer[8];
+  ASSERT_TRUE(io->Seek(50));
+  EXPECT_EQ(io->Read(buffer, 4), 0u);
+  EXPECT_TRUE(io->AtEnd());
+  EXPECT_EQ(io->Write("!"), 1u);
+  EXPECT_TRUE(io->Close());
+  EXPECT_EQ(ReadFile("F.DAT"), Digits(45) + "ABCDE!");
+}
+
 TEST_F(StreamTest, CreateEmptiesAnExistingFile) {
   WriteFile("F.DAT", "old contents");
   auto out = Stream::Open("F.DAT", plat::OpenMode::kCreate);
@@ -170,6 +267,8 @@
   WriteFile("F.DAT", "abc");
   auto in = Stream::Open("F.DAT", plat::OpenMode::kRead);
   EXPECT_EQ(in->Write("x"), 0u);
+  EXPECT_EQ(in->WriteThrough(0, "x", 1), 0u);
+  EXPECT_FALSE(in->Truncate(1));
   EXPECT_TRUE(in->Failed());
   EXPECT_FALSE(in->Close());
   EXPECT_EQ(ReadFile("F.DAT"), "abc");
@@ -229,6 +328,24 @@
   EXPECT_EQ(in->ReadLine(buffer, 8), nullptr);
   EXPECT_TRUE(in->Failed());
   EXPECT_FALSE(in->AtEnd());
+}
+
+TEST_F(StreamTest, FailuresPastTheWindowAreReported) {
+  WriteFile("F.DAT", "abcdef");
+  auto in = Stream::Open("F.DAT", plat::OpenMode::kRead);
+  plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kRead; };
+  char buffer[8];
+  EXPECT_EQ(in->ReadThrough(0, buffer, 6), -1);  // not 0, the end of the file
+  EXPECT_TRUE(in->Failed());
+  plat::TestHooks().before_file_op = nullptr;
+
+  auto io = Stream::Open("F.DAT", plat::OpenMode::kUpdate);
+  plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kWrite; };
+  EXPECT_LT(io->WriteThrough(0, "XY", 2), 2u);
+  EXPECT_TRUE(io->Failed());
+  EXPECT_FALSE(io->Close());
+  plat::TestHooks().before_file_op = nullptr;
+  EXPECT_EQ(ReadFile("F.DAT"), "abcdef");
 }
 
 TEST_F(StreamTest, StreamsCloseThemselves) {
